Several checks in the film document tests can pass without checking what they announce. A saved movie or a camera path counts as right when both sides of the comparison are missing. The duplicate test does not notice a Redo that left the old movie in place. The test of a video document opened without its movie says the exit asks nothing after an answered close, but tries that for one way of closing, and plain "Close the video" is not tried. Make these cases fail when the behaviour breaks, keeping the existing checks as strict as they are.

I start with the weakest comparison, the last one about a movie that cannot be read. It says `EXPECT_EQ(lire_fichier(avi), lire_fichier(... "/video2.avi"))`, and `lire_fichier` returns an optional that is `nullopt` when the file cannot be read. Two `nullopt` values are equal, so the line holds when neither file exists, which is the opposite of what it is there to prove.

The line after it, `EXPECT_EQ(raison_film_illisible(avi), "")`, is only a partial safeguard. That function also returns an empty string when the movie module cannot be loaded, because no movie can be judged then. In such an environment both lines would pass with no movie on disk, so the comparison itself has to insist that there is something to compare.

The camera path has the same problem in the two tests built on `tour.vid`. Both compare `trajectoire(...)` of one text with `trajectoire(...)` of another. The helper returns an empty vector when it finds no path, and two empty vectors are equal. I expect the sample to have a path, but nothing beside these comparisons requires it.

Two small inputs make this concrete. If both texts lack the ` [TRAJECTOIRE]` heading, the present expression compares an empty vector with an empty vector and passes; with the new check it fails and says that the document compared with has no camera path. If the reference has three path lines and the saved document has the same three with the second one altered, both versions fail, but the new one names line 2 and quotes both texts.

That second case matters because GoogleTest shortens long containers when it prints them. A difference far down a long path would be reported as two truncated lists that look alike. Comparing line by line and stopping at the first difference gives a message somebody can act on.

I therefore write two small functions returning `testing::AssertionResult`, `meme_film` and `meme_trajectoire`. The alternative is an `ASSERT_TRUE(film && !film->empty())` before each comparison, as the duplicate test does for its source movie. That would close the hole, but a failing `EXPECT_EQ` on two movies still prints their raw bytes. `meme_film` reports the path and the two sizes instead, and it treats an absent or empty expected movie as a failure.

Neither helper loosens anything. `meme_film` succeeds only when the file is readable and its bytes equal the expected ones, and `meme_trajectoire` only when the sizes and all the lines agree. Everything the old equality rejected is still rejected, and the only additional rejections are the cases with nothing to compare.

The duplicate test has a different kind of hole. In its document case the source has been remade while an older movie lies beside the document, and the duplicate must show the remade one. The test reads `fichier_film` of the first video and uses those bytes as the reference. If the Redo did nothing, that reference would be the old movie, the duplicate would match it, and the test would pass.

So in the document case I read `film.avi` after the Redo, require that it is there with content, and require that the source's movie differs from it. The two should differ: the movie beside the document is probably a three-frame one made by the test support, whereas the Redo renders the document's own short range. Requiring the old file to exist first matters, because otherwise its absence would make the difference hold trivially. For the new video there is no earlier movie, so the check does not apply.

The third hole is in the test of a document opened without its movie. Its comment says that neither answer is asked again at exit, yet the exit command runs only when `porte.refaire == oui_minuterie_en_attente`. Take "Close the video after Redo" answered Yes: its value is `oui_puis_minuterie`, so the whole block is skipped and a second question at exit would go unnoticed. The close box entries are skipped in the same way.

That condition mixes two separate matters: whether a timer is still pending, and whether the program is still open. I split them. The pending timer is still run by hand only for the door that leaves it pending, while the exit follows every door that is not the exit itself. A new `quitte` field in `Porte` states this for each entry. I prefer that to comparing names or testing the window's visibility, since a visibility test could silently skip the very check I want.

With this change, "Close the video after Redo" goes on to `Commande::sortie` and then expects `a.ui.entries.size()` still to be 1, `images_rendues()` still to equal `rendues`, and the document to be byte for byte what it was after the close. The checks that follow also run after the exit, so for No the folder listing covers any stray file, and for Yes the movie comparison covers a late overwrite. The order for the pending timer stays as it is: timer first, then exit.

While looking at the table I also notice that "Close the video" appears only after a Redo, although the plain close box and the plain exit each have an entry of their own. The movie made at opening already counts as a change, so the plain command should ask the same question as the close box does. I add that entry with the existing `fermer_video` function, and both answers run through the same checks as the others.

I expect all of this to pass with the program as it is. The pending-timer door already shows that a closed video is not asked about again at exit, for Yes and for No, and the other closings probably go through the same cascade, since a video window that closed itself is saved or forgotten there. What remains to be confirmed by running the tests is that `tour.vid` does have a path under the heading `trajectoire` looks for. Only the test code changes, and the comment above the test now says what is checked after each closing.

@@ -63,6 +63,34 @@
     if (l == " [TRAJECTOIRE]") dedans = true;
   }
   return lignes;
+}
+
+// Whether the camera path of `document` is that of `modele`, which must have
+// one: two documents without a path do not count as agreeing.
+testing::AssertionResult meme_trajectoire(const std::string& document, const std::string& modele) {
+  const std::vector<std::string> lue = trajectoire(document), attendue = trajectoire(modele);
+  if (attendue.empty()) return testing::AssertionFailure() << "the document compared with has no camera path";
+  if (lue.size() != attendue.size())
+    return testing::AssertionFailure() << "the camera path has " << lue.size() << " lines instead of "
+                                       << attendue.size();
+  for (std::size_t k = 0; k < attendue.size(); ++k)
+    if (lue[k] != attendue[k])
+      return testing::AssertionFailure() << "line " << k + 1 << " of the camera path is \"" << lue[k]
+                                         << "\" instead of \"" << attendue[k] << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file `chemin` holds the movie `attendu`, which must be there:
+// two missing movies do not count as the same. The bytes are not printed.
+testing::AssertionResult meme_film(const std::string& chemin, const std::optional<std::string>& attendu) {
+  if (!attendu || attendu->empty())
+    return testing::AssertionFailure() << "there is no movie to compare " << chemin << " with";
+  const auto lu = lire_fichier(chemin);
+  if (!lu) return testing::AssertionFailure() << chemin << " cannot be read";
+  if (*lu != *attendu)
+    return testing::AssertionFailure() << chemin << " (" << lu->size() << " bytes) is not the movie expected ("
+                                       << attendu->size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 // A sample video document of tests/data (film.vid unless named) with its
@@ -239,7 +267,7 @@
   a.ui.answers = {true};
   a.commande(Commande::enregistrer);
   ASSERT_EQ(a.ui.entries.size(), 1u);
-  EXPECT_EQ(lire_fichier(avi), lire_fichier(a.w->etat.dossier_travail() + "/video2.avi"));
+  EXPECT_TRUE(meme_film(avi, lire_fichier(a.w->etat.dossier_travail() + "/video2.avi")));
   EXPECT_EQ(raison_film_illisible(avi), "");
 }
 
@@ -250,12 +278,14 @@
 // the close box asks at the first click also when the window's title was
 // clicked before and the pointer came onto the box in one move;
 // Yes writes the document with its settings and puts the movie beside it at
-// once, No leaves the folder as it was; neither is asked again at exit.
+// once, No leaves the folder as it was; after each way of closing the video,
+// the exit asks nothing more, makes no movie and leaves the files as they are.
 TEST(FilmDocument, AVideoDocumentOpenedWithoutItsMovieIsAskedAboutAndSavedWithIt) {
   enum Refaire { non, oui_puis_minuterie, oui_minuterie_en_attente };
   struct Porte {
     const char* nom;
     Refaire refaire;
+    bool quitte;  // this door is the exit itself: no exit is left to try after it
     std::function<std::string(Atelier&, TVideowindow&)> fermer;  // the question expected
   };
   auto sortie = [](Atelier& a, TVideowindow&) {
@@ -302,12 +332,15 @@
     a.ui.pendant_question = nullptr;
     return attendue;
   };
-  const Porte portes[] = {{"exit", non, sortie},
-                          {"exit after Redo", oui_puis_minuterie, sortie},
-                          {"Close the video after Redo", oui_puis_minuterie, fermer_video},
-                          {"Close the video at once after Redo", oui_minuterie_en_attente, fermer_sous_la_minuterie},
-                          {"close box", non, case_fermeture},
-                          {"close box clicked after the title, after Redo", oui_puis_minuterie, clic_titre_puis_case}};
+  const Porte portes[] = {{"exit", non, true, sortie},
+                          {"exit after Redo", oui_puis_minuterie, true, sortie},
+                          {"Close the video", non, false, fermer_video},
+                          {"Close the video after Redo", oui_puis_minuterie, false, fermer_video},
+                          {"Close the video at once after Redo", oui_minuterie_en_attente, false,
+                           fermer_sous_la_minuterie},
+                          {"close box", non, false, case_fermeture},
+                          {"close box clicked after the title, after Redo", oui_puis_minuterie, false,
+                           clic_titre_puis_case}};
   for (const Porte& porte : portes)
     for (const bool oui : {true, false}) {
       SCOPED_TRACE(std::string(porte.nom) + (oui ? ", Yes" : ", No"));
@@ -343,10 +376,11 @@
       ASSERT_EQ(a.ui.entries.size(), 1u);
       EXPECT_EQ(a.ui.entries[0].text, question);
       const std::string document = lire_tout(dossier + "/tour.vid");
-      if (porte.refaire == oui_minuterie_en_attente) {  // the timer comes due, then the exit
-        a.w->TimerThread1Timer();
+      // A timer still pending comes due, then the exit.
+      if (porte.refaire == oui_minuterie_en_attente) a.w->TimerThread1Timer();
+      if (!porte.quitte) {
         a.commande(Commande::sortie);
-        EXPECT_EQ(a.ui.entries.size(), 1u);
+        EXPECT_EQ(a.ui.entries.size(), 1u) << "the exit asks again about a video already answered for";
         EXPECT_EQ(images_rendues(), rendues);
         EXPECT_EQ(lire_tout(dossier + "/tour.vid"), document);
       }
@@ -355,9 +389,9 @@
         EXPECT_EQ(QDir(dossier).entryList(QDir::Files), (QStringList{"montagne.ini", "tour.vid"}));
         continue;
       }
-      EXPECT_EQ(lire_fichier(avi), film);
+      EXPECT_TRUE(meme_film(avi, film));
       EXPECT_EQ(raison_film_illisible(avi), "");
-      EXPECT_EQ(trajectoire(document), trajectoire(original));
+      EXPECT_TRUE(meme_trajectoire(document, original));
       EXPECT_NE(document.find(porte.refaire != non ? "Largeur image      =         640" : "Largeur image      =         320"),
                 std::string::npos);
     }
@@ -387,6 +421,11 @@
     });
     const auto film = lire_fichier(a.w->fenetres_videos[1]->fichier_film);
     ASSERT_TRUE(film && !film->empty());
+    if (document) {  // the source shows the Redo's movie, not the one it was read with
+      const auto ancien = lire_fichier((a.dossier.path() + "/film.avi").toStdString());
+      ASSERT_TRUE(ancien && !ancien->empty());
+      EXPECT_FALSE(*film == *ancien) << "the Redo left the source with its old movie";
+    }
     const int rendues = images_rendues();
     a.commande(Commande::dupliquer_video);
     ASSERT_NE(a.w->fenetres_videos[2], nullptr);
@@ -470,9 +509,9 @@
         EXPECT_EQ(QDir(dossier).entryList(QDir::Files), fichiers);
         continue;
       }
-      EXPECT_EQ(lire_fichier(avi), film);
+      EXPECT_TRUE(meme_film(avi, film));
       const std::string ecrit = lire_tout(dossier + "/tour.vid");
-      EXPECT_EQ(trajectoire(ecrit), trajectoire(document));
+      EXPECT_TRUE(meme_trajectoire(ecrit, document));
       EXPECT_NE(ecrit.find("Largeur image      =         640"), std::string::npos);
     }
 }
